Let the comparison view model take a new pair of files after it has already compared one. Today a second `load()` reads the new files, but `startComparison()` then stops early because the earlier analyses still exist. The metrics, durations, risk markers and analyses therefore keep describing the earlier prints beside the newly loaded ones. A later `load()` should leave nothing of the earlier comparison in place, tell listeners what has gone, and never pair a new file with an earlier one. The next `startComparison()` should then compare the new jobs. A first `load()` should announce nothing extra, and the shared position should stay where it is.

Today `load()` only starts a read for the left file and one for the right. That is enough for the first pair, because nothing else exists yet. On a second call, everything made from the first pair stays where it is: both analyses, both durations, the markers, the metrics and the comparison itself.

The obstacle sits in `startComparison()`. It returns as soon as either side has an analysis, which is a sensible guard against repeated calls for the same pair. Nothing on the `load()` path removes those analyses, though, so the guard also blocks the first call for a different pair. Suppose A and B have been compared and the owner loads C and D. When both new jobs are present, `startComparison()` updates the cost rates, finds the analyses of A and B, and returns. The documents hold C and D, while `comparison()` still describes A and B.

I want `load()` to be the point where the old comparison ends. I could instead make `startComparison()` detect that the jobs differ from the analysed ones, but the stale numbers would then stay up for the whole time the new files are loading. They would stay for good if one new file turned out to be unreadable, because a comparison needs both jobs. Clearing in `load()` covers both situations and leaves the guard as it is, so repeated calls for one pair still neither replace nor rerun anything.

The documents need clearing as well as the analyses. The reads are asynchronous, so a document would otherwise keep its earlier job until the new bytes are handed to it. If C arrived on the left while B was still on the right, both jobs would be present and an eager owner would compare C with B. Resetting both documents before the reads start removes that mixed pair. The scenes keep their drawn layers until the next header, as `DocumentViewModel::reset()` documents, so the view probably does not go blank in between.

That reset must not touch a fresh document, because `jobChanged` is emitted on every write, even when the job was already null. An untouched document is in the loading phase with no load running. A document that is ready, failed or actually loading fails at least one half of that description. A small predicate on `phase()` and `isLoading()` therefore tells the two apart, and a first `load()` stays as quiet as it is now.

The order of the steps matters, since these setters signal synchronously and a listener may call `startComparison()` from a slot. I reset the documents while the old analyses are still in place, so the existing guard turns away such a call even if a document announces its new phase before it lets go of its job. Once both documents are empty, `hasBothJobs()` is false, and the analyses can be taken out safely. The durations, the re-timing runs and both stored comparisons go at the same moment, so later signals find a consistent empty state.

The analyses themselves are moved into a local array and not destroyed on the spot. `analysesChanged` is then emitted while the old objects are still alive but the accessors already return null, which gives a listener holding a pointer the chance to let go of it. I also cancel both before either is destroyed. The destructor waits for its worker, so asking both to stop first lets the two runs wind down together.

For the markers and the analysis metrics I can call `refreshAnalysisResults()`. With no analyses, the markers are empty and the metrics absent by its documented contract, and its setters announce only real changes. Cancelling may already trigger the same refresh through a listener on the phase, in which case the second pass finds nothing to change. The analyses and the comparison have no such setter, so I emit their signals only when there was something to drop. The position is a fraction of both prints, not a layer number, so it still makes sense for the next pair and I leave it alone.

One consequence reaches the owner: `analysesChanged` and `comparisonChanged` can now mean that there is nothing to show. The comparison window dereferences the comparison when it fills its table, so it still has to be checked that it tests for an empty one first, and that its handler for the analyses accepts null. This matters only to an owner that loads a second time.

A test should compare one pair, call `load()` with another, and check at once that `comparison()`, both durations and both analyses are empty, the markers are gone, and neither document has a job. It should see `analysesChanged` and `comparisonChanged` once each from that call. After both new jobs arrive, `startComparison()` must produce a comparison of the new pair. A second case should pin that a first `load()` emits neither signal, and a third that an unreadable new file leaves no comparison behind.

@@ -5,7 +5,8 @@
  * durations. Later results arrive on their own: a finished re-timing goes through
  * publishComparison(), while a new analysis phase counts only when the owner calls
  * refreshAnalysisResults(). Each side's objects sit in its SideState, so a step is written once
- * and run per side.
+ * and run per side. A later load() drops all that was made of the earlier files, so that the next
+ * startComparison() compares the new ones.
  */
 #include "Stratavue/Comparison/ComparisonViewModel.h"
 
@@ -41,7 +42,15 @@
     return job ? std::int64_t(job->layers.size()) : 0;
 }
 
-// An analysis is null until startComparison() makes it, and null reads as not running.
+// Whether a document has taken a file since it was made or last reset: it is reading one, or it
+// ended ready or failed. An untouched document is in the loading phase without a load running.
+bool hasTakenFile(const DocumentViewModel& document)
+{
+    return document.isLoading() || document.phase().kind != DocumentViewModel::Phase::Kind::loading;
+}
+
+// An analysis is null until startComparison() makes it and again once load() has dropped it, and
+// null reads as not running.
 bool isRunning(const AnalysisViewModel* analysis)
 {
     return analysis && analysis->phase().kind == AnalysisPhase::Kind::running;
@@ -101,6 +110,40 @@
 
 void ComparisonViewModel::load(const ComparisonRequest& request)
 {
+    // The documents let go of the earlier files before the new ones are read, so that a new job is
+    // never compared with an old one. The old analyses are still in place here and keep a listener
+    // from starting a comparison while a document gives up its job.
+    for (SideState& state : sides_) {
+        if (hasTakenFile(*state.document))
+            state.document->reset();
+    }
+    // The analyses are taken out before their end is announced, so that a listener finds none, but
+    // they live until the end of this call, so that it can still let go of them.
+    std::array<std::unique_ptr<AnalysisViewModel>, 2> dropped;
+    for (const Side side : bothSides) {
+        SideState& state = sideState(side);
+        state.timing->cancel();
+        state.duration.reset();
+        dropped[std::size_t(side)] = std::move(state.analysis);
+    }
+    const bool hadAnalyses = std::ranges::any_of(
+        dropped, [](const std::unique_ptr<AnalysisViewModel>& analysis) { return analysis != nullptr; });
+    const bool hadComparison = comparison_.has_value();
+    compared_.reset();
+    comparison_.reset();
+    // Both are asked to stop before the destructor of either waits for its worker.
+    for (const std::unique_ptr<AnalysisViewModel>& analysis : dropped) {
+        if (analysis)
+            analysis->cancel();
+    }
+    // Without analyses this clears the markers, the metrics and the notices.
+    refreshAnalysisResults();
+    // A first load has nothing to drop and announces nothing. The position is a share of both
+    // prints and stays as it is for the next pair.
+    if (hadAnalyses)
+        emit analysesChanged();
+    if (hadComparison)
+        emit comparisonChanged();
     read(Side::left, request.left);
     read(Side::right, request.right);
 }
@@ -145,7 +188,8 @@
     // comparison has already been made.
     setCostRates(settings.costRates());
     // One existing analysis is enough to stop here: both are made together below, so a second call
-    // neither replaces nor reruns them.
+    // for the same files neither replaces nor reruns them. Only load() drops them, again together,
+    // which opens the way for the next pair.
     if (std::ranges::any_of(sides_, [](const SideState& state) { return state.analysis != nullptr; }))
         return;
     if (!hasBothJobs())
@@ -256,7 +300,7 @@
 
 // Meant to be called at every phase change. Markers follow whatever risks each analysis has now,
 // while the metrics wait for both reports; the setters keep unchanged results from being announced
-// again.
+// again. load() calls it too, once it has taken the analyses away, to clear all of these results.
 void ComparisonViewModel::refreshAnalysisResults()
 {
     for (const Side side : bothSides)
